Picking another temple with 札所, or pressing the developer button 見る, replaces the text in the notes box at once, even when it holds typed or pasted text that was never stored. That text is lost without a word. Ask before unsaved text is thrown away, with No as the default, and on No leave the text and the selection alone and bring the notes box into view. Don't ask when the text is already in the notes file. A temple number out of range should also no longer clear the selection while unsaved text is in the box, so the note can still be stored.

The notes box Text1 is the only place where a note exists between typing it and storing it. Today selectTemple writes the new number into Text2 and calls showSelectedNotes, which goes straight to readTempleNote. That function puts the notes of the requested temple into Text1, so whatever was there is replaced. Neither function looks at the box first, and the user gets no hint that anything has gone.

Take Text2 holding "3" and a few typed lines in the box that were never stored. The user presses 札所 and answers "12". Under the present lines Text2 becomes "12", readTempleNote(12) runs, and the typed lines are gone. With the change a question appears while Text2 still says "3". On No the function returns with the text in place and Text2 at "3". On Yes it continues exactly as it does today.

The range branch has a quieter form of the same problem. If the answer is "100", Text2 briefly shows "100", the notice 番号が正しくありません。 appears, and Text2 is then cleared. The box still holds the text for temple 3, but the record number comes from Text2, so storing no longer has a temple to write to. The only way back would be to select temple 3 again, and that reads the stored note over the unsaved one.

Asking a question alone would therefore leave a trap, because a mistyped number would lead to a choice between discarding the text and not being able to store it. So in the range branch I remember the old content of Text2 when the box holds unsaved text, and put that back after the notice. With "100" in the example, Text2 ends at "3" again. Without unsaved text it ends empty, as it does now, and the rejected number is still shown during the notice.

To know whether there is something to lose, I use the modification flag of the box's QTextDocument. Typing raises it, and so does insertPlainText, while setPlainText resets it. That suits this program, because a text loaded by the program is not the user's work. I expect readTempleNote to fill the box with setPlainText, but that still has to be checked. To avoid depending on it here, loadSelectedNotes clears the flag itself after the read.

The flag alone asks too often, since typing a letter and deleting it by hand leaves it raised. So hasUnsavedNotes also compares the box with the stored note of the temple in Text2, taken through readTempleNoteRecord and noteTextForDisplay. If they are equal, the text is already in the file and nothing can be lost. A missing record counts as an empty note, which matches what readTempleNote shows for one. I fold CR LF to a single LF before comparing, because toPlainText returns single line breaks.

The comparison alone, without the flag, would be the other candidate, but it is worse. A note that was just stored can come back from the file in a slightly different form, since the field is filled with blanks and line breaks are kept as "//". A text ending in blanks, or one containing "//" itself, would then look unsaved right after a successful save. With both conditions, a successful save settles the matter through the flag, and the comparison only removes needless questions.

That means the flag has to go down wherever the text reaches the file. storeNotes calls markNotesSaved just before it reports 変更が完了しました。, and appendNotes does so once writeTempleNote has succeeded. On failure both leave the flag raised, which matters most there: the text did not fit or the file could not be written, so the box holds the only copy. For appendNotes this needs an early return after the error notice, and the notice itself keeps its text.

For the question I use the Dialogs service, like the rest of the program, so tests can answer it from a script. Its question() has a defaultYes parameter meant for questions whose Yes throws something away, and I pass false. I considered asking whether to save instead. With only Yes and No, however, one of the answers would still have to mean discard, and there would be no way to simply stay with the note. Asking about discarding leaves the user on the current note, where 変更 does the saving.

On No, mayReplaceNotes makes the box visible and gives it the focus. selectTemple already calls setVisible(true) on the box after a selection, so it can evidently be hidden at that moment. Being told about unsaved text in a box that is not on screen would be confusing. I look the box up by its name rather than through notesBox(), because notesBox() creates it when it does not exist yet, and a box that was never made cannot hold unsaved text.

The timing in selectTemple matters too. The question comes after the answer has been parsed and found in range, so a cancelled input or a wrong number does not bother the user with it. It must also come before Text2 changes. Otherwise a No would leave the old text beside the new number, and the next save would write the note into the wrong temple's record. The comparison also needs the old number to find the right record.

selectTemple calls showSelectedNotes today, and that function is also the developer button 見る, which needs the question as well. If both asked, one selection would ask twice. So the shared work moves into loadSelectedNotes, which is told whether to ask or whether the user has already agreed. It keeps the present order: Text4 receives the count plus one first, then an empty Text2 gets its notice, and the question comes only when a note is really about to be read.

With 見る the number in Text2 may already have been changed by hand, so the comparison runs against the new temple's note. That is still safe: if the box equals that note, reading it changes nothing, and otherwise the user is asked. On No the number stays as entered, because the function has no record of what stood there before. The declarations in the header stay as they are, so the connections to these buttons need no change.

Tests should insert text through the box, as typing does, with Text2 at "3". Selecting 12 and answering No must leave both the text and "3", while Yes must show note 12, with exactly one question in each case. Selecting 100 must leave "3" with unsaved text, and an empty Text2 without it. A selection after a successful storeNotes must ask nothing, and one after a failed write must ask. Typing a letter and deleting it again should also pass without a question.

@@ -4,7 +4,8 @@
  * text and takes no writes. storeNotes, selectTemple and pasteNotes first pass unlocked(), which
  * checks the in-memory completion flag; resetPilgrimage and the developer buttons do not. The
  * record number comes from Text2, and the note itself moves between the notes box and the file
- * through readTempleNote and writeTempleNote.
+ * through readTempleNote and writeTempleNote. Text typed or pasted into the notes box and not yet
+ * in the file is unsaved: selectTemple and showSelectedNotes ask before they replace it.
  */
 #include "notes.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cmath>
 #include <limits>
@@ -95,6 +97,72 @@
     return static_cast<qint16>(n);
 }
 
+// The stored note of the temple in Text2 as the notes box would hold it; empty
+// when no temple is selected or the file has no such record.
+QString storedNote()
+{
+    const qint16 n = leadingInt16(text("Text2"));
+    if (n < 1)
+        return QString();
+    const std::optional<TempleNoteRecord> record = readTempleNoteRecord(n);
+    if (!record)
+        return QString();
+    QString note = noteTextForDisplay(record->noteText);
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return note;
+}
+
+// Whether the notes box holds text that replacing it would lose. Typing and pasting raise the
+// document's modification flag; text equal to the stored note is safe all the same. The box is
+// looked up and not made here, since a box that does not exist yet holds nothing.
+bool hasUnsavedNotes()
+{
+    const auto *box = control<QPlainTextEdit>("Text1");
+    return box && box->document()->isModified() && box->toPlainText() != storedNote();
+}
+
+// To be called when the text of the notes box has gone to the file or has just come from it.
+void markNotesSaved()
+{
+    if (auto *box = control<QPlainTextEdit>("Text1"))
+        box->document()->setModified(false);
+}
+
+// True when the text of the notes box may be replaced: nothing in it is unsaved, or the user
+// agrees to lose it. After a No the box is brought into view, since it may be hidden.
+bool mayReplaceNotes()
+{
+    if (!hasUnsavedNotes())
+        return true;
+    if (dialogs().question(form(), QStringLiteral("保存していない変更があります。破棄してもよろしいですか。"),
+                           QuestionTitle, Dialogs::Icon::Exclamation, false))
+        return true;
+    if (auto *box = control<QPlainTextEdit>("Text1")) {
+        box->setVisible(true);
+        box->setFocus();
+    }
+    return false;
+}
+
+// What loadSelectedNotes does about unsaved text: ask, or go on because the user has agreed.
+enum class Unsaved { Ask, Agreed };
+
+// Reads the note of the temple in Text2 into the notes box.
+void loadSelectedNotes(Unsaved unsaved)
+{
+    // Shows the next free record number, count plus one, even when nothing is selected.
+    setText("Text4", QString::number(templeNoteCount() + 1));
+    const QString selected = text("Text2");
+    if (selected.isEmpty()) {
+        dialogs().notice(form(), NothingSelected, ProgramTitle, Dialogs::Icon::Exclamation);
+        return;
+    }
+    if (unsaved == Unsaved::Ask && !mayReplaceNotes())
+        return;
+    readTempleNote(leadingInt16(selected));
+    markNotesSaved();
+}
+
 }  // namespace
 
 void storeNotes()
@@ -116,6 +184,7 @@
                          Dialogs::Icon::Critical);
         return;
     }
+    markNotesSaved();
     dialogs().notice(form(), QStringLiteral("変更が完了しました。"));
 }
 
@@ -133,16 +202,23 @@
         dialogs().notice(form(), QStringLiteral("不正な入力です。"));
         return;
     }
-    // The number goes into Text2 before the range check, so 100 appears there and is cleared again
-    // by the range branch.
+    if (*n <= 0 || *n > TempleCount) {
+        // A number such as 100 appears in Text2 during the notice and is cleared again. With
+        // unsaved text in the notes box the old number comes back instead, since storeNotes needs
+        // it to store that text.
+        const QString kept = hasUnsavedNotes() ? text("Text2") : QString();
+        setText("Text2", QString::number(*n));
+        dialogs().notice(form(), QStringLiteral("番号が正しくありません。"));
+        setText("Text2", kept);
+        return;
+    }
+    // Asked while Text2 still names the temple of the unsaved text, so that a No leaves the two
+    // together.
+    if (!mayReplaceNotes())
+        return;
+    // Text2 is set before this call because loadSelectedNotes reads it.
     setText("Text2", QString::number(*n));
-    if (*n <= 0 || *n > TempleCount) {
-        dialogs().notice(form(), QStringLiteral("番号が正しくありません。"));
-        setText("Text2", QString());
-        return;
-    }
-    // Text2 is set before this call because showSelectedNotes reads it.
-    showSelectedNotes();
+    loadSelectedNotes(Unsaved::Agreed);
     if (QWidget *text1 = notesBox())
         text1->setVisible(true);
 }
@@ -176,21 +252,17 @@
     // Written behind the last whole record: a torn tail left by an
     // interrupted write is replaced instead of turning into a record.
     QString error;
-    if (!writeTempleNote(templeNoteCount() + 1, &error))
+    if (!writeTempleNote(templeNoteCount() + 1, &error)) {
         dialogs().notice(form(), QStringLiteral("登録できませんでした。\n%1").arg(error), ProgramTitle,
                          Dialogs::Icon::Critical);
+        return;
+    }
+    markNotesSaved();
 }
 
 void showSelectedNotes()
 {
-    // Shows the next free record number, count plus one, even when nothing is selected.
-    setText("Text4", QString::number(templeNoteCount() + 1));
-    const QString selected = text("Text2");
-    if (selected.isEmpty()) {
-        dialogs().notice(form(), NothingSelected, ProgramTitle, Dialogs::Icon::Exclamation);
-        return;
-    }
-    readTempleNote(leadingInt16(selected));
+    loadSelectedNotes(Unsaved::Ask);
 }
 
 void showNoteCount()
